Saving over an existing file keeps its mode, group, ACL and user.* attributes, but drops how the user told the file system to store it. A disk image marked no-copy-on-write on btrfs, a file with its own compression, one marked nodump, or an XFS file with an extent size hint becomes an ordinary file at the next save. Such settings should carry over to the new file, also when it takes its rights from another file, and should win over what the folder hands down. Where a file system refuses a setting, the save should still succeed.

A save here does not write into the old file. It creates a new one and puts it in the old one's place, so whatever should survive has to be carried over explicitly. takeAttributes is where that happens, and its comment lists what is carried: the mode, the group, the access ACL and the user.* attributes. Inode flags and file system hints are not on that list, and nothing in the lines around the copyUserAttributes call deals with them.

The effect is quiet. Somebody runs chattr +C on a file on btrfs because it is rewritten often, or chattr +d to keep it out of dumps, and the next save replaces the inode. The new inode has whatever the folder hands down, usually nothing. No step fails, so nobody learns that the setting is gone. The comment on copyUserAttributes already gives the argument against this: without it a save would quietly drop what is kept on the file.

takeAttributes is the right place for the addition, because it already knows which file to take from, and stageWith calls it before write(fd). That order matters. Btrfs accepts a change of the no-copy-on-write flag only while a file is empty, and XFS takes an extent size hint only before extents are allocated. Doing it as a last step before the rename would look tidier, but it would fail for the very settings that matter most. Since the order now carries meaning, I state it both in the comment of takeAttributes and at the call in stageWith.

For the flags I use FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, the calls behind lsattr and chattr. I do not copy the whole flag word. Parts of it belong to the file system, such as the extents or encryption bits, and immutable and append-only need a privilege. KeptFlags therefore names five flags: no copy-on-write, compression, synchronous writes, nodump and noatime.

One flag is left out on purpose, FS_NOCOMP_FL. Btrfs sets it by itself when a file's data turns out not to compress well, so it can describe the old content instead of a wish of the user. Copying it would make one such verdict stick through all later saves. A user who does ask for no compression through the btrfs.compression property is still served, because that property is copied separately.

Take a file whose flags are 0x00800000, which is FS_NOCOW_FL, in a folder that hands down nothing. The new file starts with 0 and, under the present lines, ends with 0. With copyFlags, the pass that clears flags finds nothing to do, and the pass that sets them turns the word into 0x00800000 while the file is still empty.

The second example shows why clearing comes first. Say the old file has FS_COMPR_FL, 0x4, and the folder hands down FS_NOCOW_FL, so the new file starts with 0x00800000. Today it stays that way: the compression is lost and a flag the old file never had appears. Btrfs refuses the two flags together, so setting 0x4 on top would fail. Clearing first gives 0, and setting then gives 0x4, as on the old file.

This also settles whether the folder or the replaced file decides. For the five flags, the replaced file wins in both directions. That matches how takeAttributes treats ACLs, where a file without one gets none, whatever the folder's default ACL gave it. The consequence somebody may notice is that chattr +C on a folder no longer reaches an existing file through its next save. A file that did not exist before still gets what the folder gives, because takeAttributes returns early when there is nothing to take from.

Each flag goes through its own read and write in setFlag instead of one combined call. The file named by like may lie on another file system than the new file, and there one unsupported flag would make a combined FS_IOC_SETFLAGS fail as a whole. Separately, a refused nodump costs nothing but nodump. Flags that already agree cause no write, so an ordinary file without flags costs two reads here.

Two settings do not fit in the flag word. FS_COMPR_FL says that a file is compressed but not how, and btrfs keeps the algorithm in the btrfs.compression attribute, so a zstd file would come back with a default algorithm if only the flag were copied. attributeOf can already read that value, and it is written after the flags. The extent size hints of XFS come through FS_IOC_FSGETXATTR. For a hint of 1048576 bytes on the old file, the new file has 0 today and gets 1048576 with copyExtentSize. I read the new file's own fsxattr first and change just the hint fields, so its project ID goes back as it was read.

These ioctls need a real descriptor on the old file; O_PATH is not enough. So takeStorage opens it read-only, and takeAttributes calls it for a regular file alone, since like could name something else. O_NONBLOCK covers the moment between the stat and the open. If the user may write the file but not read it, the open fails and the settings are not carried over, which is what happens today anyway. A folder watcher may now see the old file opened and closed without writing, which I consider harmless.

None of this may turn a working save into a failing one. Many file systems answer these calls with ENOTTY or EOPNOTSUPP, and the user's bytes matter more than a hint. takeStorage therefore returns nothing, and takeAttributes still reports failure just for the mode, as its comment says. The refusals are ignored in the style the function already uses for the ACL, with a maybe_unused result.

The callers gain this without a change of their own. An exported chart or a profile goes through replaceFile, and the project's backup copy names the project file as like, so it takes that file's settings. On btrfs that should help the copy as well, because extents are shared only between files that agree on copy-on-write.

A test should set FS_NODUMP_FL on a file, save over it and expect the flag on the result, and it should skip where FS_IOC_GETFLAGS or the setting of the flag is refused. A second case should set the flag on one file and stage another with that file as like. A third should give the new file an inherited flag that the old file lacks and expect it to be cleared. The btrfs and XFS parts need those file systems, so they probably have to be checked by hand. Plain saves on a file system without any of this should go on succeeding.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -191,6 +193,8 @@
 }
 
 constexpr char AclName[] = "system.posix_acl_access";
+// The algorithm btrfs compresses a file with, where the file has one of its own.
+constexpr char CompressionName[] = "btrfs.compression";
 
 // An access ACL as the kernel stores it in its extended attribute: a 4-byte version (2), then
 // entries of a 2-byte tag, 2-byte permissions and a 4-byte id, all little-endian.
@@ -231,6 +235,83 @@
     }
 }
 
+// The flags a user gives a file with chattr that a save keeps: no copy-on-write (a disk image or a
+// database on btrfs), compression, synchronous writes, no dump, no access times. Left out are the
+// flags that need a privilege (immutable, append-only), those the file system keeps for itself
+// (extents, encryption), and FS_NOCOMP_FL: btrfs sets that one by itself when the data did not
+// compress well, and the new content may.
+constexpr int KeptFlags[] = {FS_NOCOW_FL, FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// Sets or clears one flag of the file open as fd; its other flags stay.
+void setFlag(int fd, int flag, bool on)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    flags = on ? (flags | flag) : (flags & ~flag);
+    // A file system that does not know the flag refuses it; the file is then stored without it.
+    [[maybe_unused]] const int set = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the file open as fd the kept flags of the one open as from, and takes from it those that
+// only its folder gave it. Each flag goes on its own, so that one the file system refuses does not
+// cost the others. Clearing comes first: btrfs refuses compression beside no copy-on-write.
+void copyFlags(int fd, int from)
+{
+    int old = 0;
+    int now = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0)
+        return;
+    for (const int flag : KeptFlags)
+        if ((now & flag) != 0 && (old & flag) == 0)
+            setFlag(fd, flag, false);
+    for (const int flag : KeptFlags)
+        if ((old & flag) != 0 && (now & flag) == 0)
+            setFlag(fd, flag, true);
+}
+
+// Gives the file open as fd the extent size hints (XFS) of the one open as from. The rest of what
+// the call carries, the project ID among it, goes back as it was read from fd.
+void copyExtentSize(int fd, int from)
+{
+    struct fsxattr old {};
+    struct fsxattr now {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(fd, FS_IOC_FSGETXATTR, &now) != 0)
+        return;
+    constexpr quint32 Hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    const quint32 wanted = old.fsx_xflags & Hints;
+    const quint32 extent = (wanted & FS_XFLAG_EXTSIZE) != 0 ? old.fsx_extsize : 0;
+    const quint32 cowExtent = (wanted & FS_XFLAG_COWEXTSIZE) != 0 ? old.fsx_cowextsize : 0;
+    if ((now.fsx_xflags & Hints) == wanted && now.fsx_extsize == extent && now.fsx_cowextsize == cowExtent)
+        return;
+    now.fsx_xflags = (now.fsx_xflags & ~Hints) | wanted;
+    now.fsx_extsize = extent;
+    now.fsx_cowextsize = cowExtent;
+    // Refused where the file system has no such hints, or another block size.
+    [[maybe_unused]] const int set = ::ioctl(fd, FS_IOC_FSSETXATTR, &now);
+}
+
+// The new file is stored the way the user had the regular file from stored: its flags, its extent
+// size hints, its own compression. It must be empty still: btrfs changes copy-on-write, and XFS
+// the extent size, only for a file without data. None of it touches the content or the rights, so
+// what cannot be read (a file the user may write but not read) or set is left, and the save goes
+// ahead.
+void takeStorage(int fd, const QByteArray& from)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    copyFlags(fd, source);
+    copyExtentSize(fd, source);
+    ::close(source);
+    // After the flags: the compression flag alone stands for the default algorithm.
+    const QByteArray compression = attributeOf(from, CompressionName);
+    if (compression.isEmpty())
+        return;
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, CompressionName, compression.constData(), size_t(compression.size()), 0);
+}
+
 // The user's own attributes (user.*) of a file: tags, checksums, a desktop's notes. Without them a
 // save would quietly drop what other programs keep on the file.
 void copyUserAttributes(int fd, const QByteArray& from)
@@ -260,12 +341,14 @@
 
 // The new file takes what makes up the rights of the file it replaces (or is a copy of): its mode,
 // its group where the user may give it that group (root, or the owner being a member of it), its
-// access ACL, and its user.* attributes. Its owner is the user who saves. Where the group cannot
+// access ACL, its user.* attributes, and the way it is stored (takeStorage), for which the new file
+// must still be empty. Its owner is the user who saves. Where the group cannot
 // be kept, the file is in the user's own group, and that group gets no more than others had
 // (group bits := other bits, in the ACL too, and no set-group-ID). Where the file system takes no
 // ACL, the group bits are narrowed to what the ACL let the owning group do, and the named users
 // and groups lose their entries: the file may end with fewer rights, never with more. A file that
-// did not exist gets what the user's umask and the folder's default ACL give any new file. False,
+// did not exist gets what the user's umask, the folder's default ACL and the flags the folder
+// hands down give any new file. False,
 // with errno, when the mode cannot be set.
 bool takeAttributes(int fd, const QByteArray& from)
 {
@@ -283,6 +366,8 @@
     if (!groupKept)
         mode = (mode & ~mode_t(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
 
+    if (S_ISREG(old.st_mode))
+        takeStorage(fd, from);
     copyUserAttributes(fd, from);
     AclEntries acl{attributeOf(from, AclName)};
     if (!acl.valid()) {
@@ -506,7 +591,8 @@
         return false;
     }
     m_temporary = temporary;
-    // A link replaced as an entry hands on nothing of the file it names.
+    // A link replaced as an entry hands on nothing of the file it names. The content comes after
+    // the attributes: some of the storage settings are taken by an empty file only.
     bool ok = handsOn ? takeAttributes(fd, source) : true;
     ok = ok && write(fd);
     // A file system that cannot sync says EINVAL; what was written has then reached it all the same.
